The telemetry tests cover how the volume and mute are read, but not how the user changes them. Raising or lowering the volume and toggling mute are untested: whether the change succeeds, whether it falls back to PulseAudio's tool when PipeWire's is missing or fails, and whether it reports failure when neither tool works. It is also untested that the read right after a change gets the real value while regular polls are still backing off. Please cover these cases, so that a regression in the deck's volume and mute actions fails a test. The existing checks must stay as strict as they are.

The audio checks here are all about reading. One part starts with `wpctl` removed and expects `pactl` to give 70 % and not muted. Another runs a hundred polls against a `pactl` that cannot reach a server and counts how often it starts. A third uses a runner that finds no tools and checks that each one is looked up once. All of them go through `RefreshAudioAndCpuSnapshotNow` or `PollOnce`, so they observe the volume but never ask `SystemTelemetry` to change it.

`SystemTelemetry` also offers `StepLinuxMasterVolume` and `ToggleLinuxMasterMute`, which the header documents as returning true when one of the tools succeeded. The user triggers these two directly, so a mistake in them is noticed at once. If a step returned false after `wpctl` accepted it, or never tried `pactl` after `wpctl` failed, the reading checks would still pass, because they do not depend on the result of any change.

There is a second gap around the back-off. The existing test establishes that failing tools are tried on polls 1, 3, 6, 11, 20, 37 and 70. The header says that a fresh read after the user's own change always asks the tools. The test reaches recovery only by polling until the longest wait has passed, so it would still pass if a fresh read obeyed the back-off as well. The user would then change the volume and keep seeing an old value or an unknown one.

I want the change checks to rest on behaviour and not on the exact command line. The subcommands for reading, `get-volume`, `get-sink-volume` and `get-sink-mute`, are already known to these tests, but the arguments for changing the volume are not pinned in them. A stub that treats every call other than `get-volume` as a change lets me check the effect without fixing an argument order that the header does not promise. Exact call lists would be stricter, but they would also fail on harmless changes to a flag.

For PipeWire, the stub therefore keeps one bit of state, a file named `changed` in its own folder. Before that file exists, `get-volume` prints `Volume: 0.50`. Any other subcommand creates the file, and from then on `get-volume` prints the text that belongs to the case. The script uses only shell built-ins and a redirection, so it does not depend on another program being on PATH.

Three cases share this stub: raise, lower and mute. Raising leads from 50 to 75, lowering from 50 to 25, and muting keeps 50 while `is_muted` becomes true. These jumps are larger than `kVolumeStepPercent` on purpose, because the stub decides the value that the next read returns and the test must show that the snapshot follows the tool. Quarters are also exact in binary floating point, so the expected percentages do not depend on how the parser rounds.

In the raise case, for example, the first refresh must give 50 and not muted, `StepLinuxMasterVolume` must return true, and the second refresh must give 75 and not muted. Today no check connects those three results. If the step ran a tool that never got as far as changing anything, the stub would still answer 0.50 and the second read would fail. `pactl` is installed as well in this test and must have no calls, because PipeWire's tool handles everything.

The fallback needs two setups, since a missing `wpctl` and a failing `wpctl` take different paths through the command runner. In the first setup the program is not installed, and in the second it starts and exits with 1. In both, `pactl` exits with 0, so raising, lowering and toggling must each return true, and `pactl` must have been called for each one. Clearing the call log between the actions keeps a call made for raising from satisfying the check for lowering.

Returning true is not enough to tell raising from lowering, because a stub that always succeeds accepts either. I keep the calls recorded for the raise and require the calls for the lower to differ from them. That catches a step whose sign is ignored, and it still leaves the spelling of the arguments open. When `pactl` then exits with 1 too, the same three actions must return false in both setups.

For the fresh read I use a short run instead of the hundred polls. With `pactl` failing, four polls start it twice, on polls 1 and 3, and the next try is due on poll 6. I then make `pactl` answer, clear the log and poll a fifth time. That poll must start nothing and must leave `kVolumeUnknown` in place. A refresh right after it must give 70, not muted, with exactly two calls, one for the volume and one for the mute.

The skipped fifth poll matters to that test. Without it, a refresh that returned 70 could simply have come at a moment when a poll was due anyway, and the test would not separate the two kinds of read. I keep this apart from the hundred-poll test, because a refresh in the middle of that one would already store 70 and weaken its check that polling alone recovers the volume.

The runner that finds nothing is the natural place for the case where no tool is installed. Right after its three refreshes I ask for a raise, a lower and a mute toggle, and each must return false. The existing expectations that `wpctl` and `pactl` were looked up once come afterwards, so they now cover the changes as well. If a change bypassed the remembered lookup, the count would rise above 1 and the test would fail.

Two pieces of setup are worth sharing. The `pactl` script that prints 70 % and not muted already appears in two tests, and the fresh-read test needs it as well, so it becomes `PulseAudioAnswers` on `TelemetryRig`. The counting lambda in the back-off test becomes `CallsTo`, which takes the tool name and uses the same prefix match. The back-off test still expects 7 starts over a hundred polls and 6 over the last three, and the first test still expects the same readings from the same script.

One limit affects the order of setup. The shipped runner remembers a failed lookup for a given PATH value, so a stub installed after its name was already looked up might not be found. I therefore add each tool before the first action that could look for it, and later only replace the body of a tool that was already there. The stubs also assume, as the present tests do, that the machine's own audio tools do not get in the way. None of this needs a change outside the tests.

@@ -22,6 +22,18 @@
       {.commands = SystemCommandRunner(), .proc_stat_path = stat_path, .media_bus = "", .audio_server = ""}};
 
   void Stat(const std::string& line) { stubs.WriteFile("stat", line + "\ncpu0 1 1 1 1\nintr 5\n"); }
+  // pactl with a server behind it: 70 %, not muted.
+  void PulseAudioAnswers() {
+    stubs.Add("pactl",
+              "case \"$1\" in get-sink-volume) echo 'Volume: front-left: 45875 /  70% / -9.29 dB';; "
+              "get-sink-mute) echo 'Mute: no';; esac");
+  }
+  // How many times the tool was started since the call log was last cleared.
+  int CallsTo(const std::string& tool) const {
+    const auto calls = stubs.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& call) { return call.rfind(tool, 0) == 0; }));
+  }
 };
 
 TEST(SystemTelemetryTest, AudioComesFromPipeWireThenPulseAudioThenTheCache) {
@@ -36,9 +48,7 @@
 
   // No PipeWire tool: PulseAudio's volume and mute.
   rig.stubs.Remove("wpctl");
-  rig.stubs.Add("pactl",
-                "case \"$1\" in get-sink-volume) echo 'Volume: front-left: 45875 /  70% / -9.29 dB';; "
-                "get-sink-mute) echo 'Mute: no';; esac");
+  rig.PulseAudioAnswers();
   rig.stubs.ClearCalls();
   rig.telemetry.RefreshAudioAndCpuSnapshotNow();
   EXPECT_EQ(rig.telemetry.Snapshot().volume_percent, 70);
@@ -69,25 +79,101 @@
   rig.Stat("cpu  1 1 1 1");
   rig.stubs.Add("pactl", "echo 'Connection failure: Connection refused' >&2; exit 1");
   EXPECT_EQ(rig.telemetry.Snapshot().volume_percent, kVolumeUnknown) << "before any reading";
-  auto pactlRuns = [&] {
-    const auto calls = rig.stubs.Calls();
-    return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("pactl", 0) == 0; });
-  };
   constexpr int kPolls = 100;
   for (int poll = 0; poll < kPolls; ++poll) rig.telemetry.PollOnce();
   EXPECT_EQ(rig.telemetry.Snapshot().volume_percent, kVolumeUnknown);
   // Polls 1, 3, 6, 11, 20, 37, 70: seven tries in a hundred polls.
-  EXPECT_EQ(pactlRuns(), 7) << ::testing::PrintToString(rig.stubs.Calls());
+  EXPECT_EQ(rig.CallsTo("pactl"), 7) << ::testing::PrintToString(rig.stubs.Calls());
 
   // The server is back: within the longest wait the volume reads, and every poll asks again.
-  rig.stubs.Add("pactl",
-                "case \"$1\" in get-sink-volume) echo 'Volume: front-left: 45875 /  70% / -9.29 dB';; "
-                "get-sink-mute) echo 'Mute: no';; esac");
+  rig.PulseAudioAnswers();
   for (int poll = 0; poll <= SystemTelemetry::kAudioToolsMaxSkippedPolls; ++poll) rig.telemetry.PollOnce();
   EXPECT_EQ(rig.telemetry.Snapshot().volume_percent, 70);
   rig.stubs.ClearCalls();
   for (int poll = 0; poll < 3; ++poll) rig.telemetry.PollOnce();
-  EXPECT_EQ(pactlRuns(), 6) << "volume and mute, on each of three polls";
+  EXPECT_EQ(rig.CallsTo("pactl"), 6) << "volume and mute, on each of three polls";
+}
+
+// The back-off is for the regular polls: the read after the user's own change asks at once.
+TEST(SystemTelemetryTest, AFreshReadAsksTheToolsWhileThePollsSkipThem) {
+  TelemetryRig rig;
+  rig.Stat("cpu  1 1 1 1");
+  rig.stubs.Add("pactl", "echo 'Connection failure: Connection refused' >&2; exit 1");
+  for (int poll = 0; poll < 4; ++poll) rig.telemetry.PollOnce();
+  EXPECT_EQ(rig.CallsTo("pactl"), 2) << "polls 1 and 3";
+
+  // The server is back, but the fifth poll is one that skips the tools.
+  rig.PulseAudioAnswers();
+  rig.stubs.ClearCalls();
+  rig.telemetry.PollOnce();
+  EXPECT_EQ(rig.CallsTo("pactl"), 0);
+  EXPECT_EQ(rig.telemetry.Snapshot().volume_percent, kVolumeUnknown);
+
+  rig.telemetry.RefreshAudioAndCpuSnapshotNow();
+  EXPECT_EQ(rig.telemetry.Snapshot().volume_percent, 70);
+  EXPECT_FALSE(rig.telemetry.Snapshot().is_muted);
+  EXPECT_EQ(rig.CallsTo("pactl"), 2) << "volume and mute";
+}
+
+// While PipeWire's tool takes the changes, PulseAudio's is not asked, and the next read shows them.
+TEST(SystemTelemetryTest, VolumeStepsAndMuteGoThroughPipeWireAndShowInTheNextRead) {
+  struct Case {
+    const char* name;
+    bool (*change)(SystemTelemetry&);
+    const char* after;  // what wpctl prints once something was changed
+    int64_t want_volume;
+    bool want_muted;
+  } cases[] = {
+      {"raise", [](SystemTelemetry& t) { return t.StepLinuxMasterVolume(SystemTelemetry::kVolumeStepPercent); },
+       "Volume: 0.75", 75, false},
+      {"lower", [](SystemTelemetry& t) { return t.StepLinuxMasterVolume(-SystemTelemetry::kVolumeStepPercent); },
+       "Volume: 0.25", 25, false},
+      {"mute", [](SystemTelemetry& t) { return t.ToggleLinuxMasterMute(); }, "Volume: 0.50 [MUTED]", 50, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelemetryRig rig;
+    // Anything but a read counts as a change.
+    rig.stubs.Add("wpctl", "case \"$1\" in get-volume) if [ -e \"$STUB_DIR/changed\" ]; then echo '" +
+                               std::string(c.after) +
+                               "'; else echo 'Volume: 0.50'; fi;; *) : > \"$STUB_DIR/changed\";; esac");
+    rig.stubs.Add("pactl", "echo 'must not be asked'");
+    rig.telemetry.RefreshAudioAndCpuSnapshotNow();
+    EXPECT_EQ(rig.telemetry.Snapshot().volume_percent, 50);
+    EXPECT_FALSE(rig.telemetry.Snapshot().is_muted);
+
+    EXPECT_TRUE(c.change(rig.telemetry));
+    rig.telemetry.RefreshAudioAndCpuSnapshotNow();
+    EXPECT_EQ(rig.telemetry.Snapshot().volume_percent, c.want_volume);
+    EXPECT_EQ(rig.telemetry.Snapshot().is_muted, c.want_muted);
+    EXPECT_EQ(rig.CallsTo("pactl"), 0);
+  }
+}
+
+TEST(SystemTelemetryTest, VolumeStepsAndMuteFallBackToPulseAudioAndReportFailure) {
+  constexpr int kStep = SystemTelemetry::kVolumeStepPercent;
+  for (const bool wpctl_installed : {false, true}) {
+    SCOPED_TRACE(wpctl_installed ? "wpctl fails" : "wpctl is not installed");
+    TelemetryRig rig;
+    if (wpctl_installed) rig.stubs.Add("wpctl", "exit 1");
+    rig.stubs.Add("pactl", "exit 0");
+    EXPECT_TRUE(rig.telemetry.StepLinuxMasterVolume(kStep));
+    EXPECT_GT(rig.CallsTo("pactl"), 0);
+    const auto raised = rig.stubs.Calls();
+    rig.stubs.ClearCalls();
+    EXPECT_TRUE(rig.telemetry.StepLinuxMasterVolume(-kStep));
+    EXPECT_GT(rig.CallsTo("pactl"), 0);
+    EXPECT_NE(rig.stubs.Calls(), raised) << "lowering must not ask for the same as raising";
+    rig.stubs.ClearCalls();
+    EXPECT_TRUE(rig.telemetry.ToggleLinuxMasterMute());
+    EXPECT_GT(rig.CallsTo("pactl"), 0);
+
+    // Neither tool takes the change: it is reported as failed.
+    rig.stubs.Add("pactl", "exit 1");
+    EXPECT_FALSE(rig.telemetry.StepLinuxMasterVolume(kStep));
+    EXPECT_FALSE(rig.telemetry.StepLinuxMasterVolume(-kStep));
+    EXPECT_FALSE(rig.telemetry.ToggleLinuxMasterMute());
+  }
 }
 
 TEST(SystemTelemetryTest, CpuFollowsProcStatAndSurvivesACounterGoingBackwards) {
@@ -149,6 +235,10 @@
   });
   SystemTelemetry telemetry{{.commands = runner, .proc_stat_path = stubs.Path("stat"), .media_bus = "", .audio_server = ""}};
   for (int second = 0; second < 3; ++second) telemetry.RefreshAudioAndCpuSnapshotNow();
+  // Changes fail without a tool, and look nothing up again.
+  EXPECT_FALSE(telemetry.StepLinuxMasterVolume(SystemTelemetry::kVolumeStepPercent));
+  EXPECT_FALSE(telemetry.StepLinuxMasterVolume(-SystemTelemetry::kVolumeStepPercent));
+  EXPECT_FALSE(telemetry.ToggleLinuxMasterMute());
   EXPECT_EQ(lookups["wpctl"], 1);
   EXPECT_EQ(lookups["pactl"], 1);
   const CommandResult result = runner->Run({"pactl", "info"}, std::chrono::seconds(1));
